The sound layer tests write one level into all five sample files, so a mix never tells which file it came from. A start that mixed up two names could pass unnoticed. The tests should hear every sample play its own file. They should also pin behaviour the sound headers promise: plays beyond the last of the 64 channels are dropped, a sum too loud for 16 bits is clipped in both directions, silence leaves all channels usable, and a new start plays the files as they are by then. The existing checks must stay as strict as they are.

The helper write_all takes one level and writes it into Beep, Bonus, Miss, Point and Start alike. The mix that comes back through the disk driver is therefore a count of copies and frames, with no trace of which file was played. Checks built on it can tell that something sounded, but they cannot tell that the right thing sounded.

The silence test shows the weakness with plain numbers. It writes every file at 3000, plays Start and Miss, and expects a peak near 6000. If Start and Miss were wired to Beep and Bonus, the sum would still be 3000 plus 3000, and the check would still pass. The test for samples that cannot load ends in a similar way: it plays Point and looks at playing(), which is 1 whatever data the channel holds.

The simplest cure is to give every file a level of its own. I choose 1000, 2000, 4000, 8000 and 16000 in the order of the Sample enum. Each level is twice the one before it, so every set of different samples has a different sum. All five together make 31000, which still fits in 16 bits, so these levels do not bring clipping into tests that are about something else.

With those levels the silence test expects 16000 plus 4000, which is 20000, for Start and Miss. The miswired Beep and Bonus would give 3000 and fail. The tolerance of 2 stays as it is, because there are still two samples in the sum. The checks that some frames sound, that fewer than kTenSeconds of them do, and that the last frame is silent also stay as they are.

I keep the form of write_all that takes a level, because some cases want equal levels in all the files. Counting copies is one of them, and overlapping plays of one sample is another. An overload with only a frame count writes the individual levels. Both walk one table of sample, name and level, so the file names stand in a single place and a test can look up the level it should hear.

A peak alone is not enough to check several samples one after another, because it reports only the loudest of them. I want the mix as a sequence of sounding stretches, each with a level and a number of frames, with silence left out. The five samples played in turn should then give five stretches in the same order, each with its own level and the full length of its file.

That grouping has to allow for rounding. The expectations in this file already accept a level that is off by one per sample, and I cannot assume that every frame of a constant file is rounded in the same way. If the grouping demanded equal values, one stretch could fall apart into several. I let frames within 5 of the level that opened the stretch belong to it, which covers five samples off by one each. The levels that have to be told apart lie hundreds or thousands away from each other, so this slack hides nothing.

Playing samples in turn needs a wait for each to end. A small fixture helper plays one sample and waits until playing() returns 0. I do not check for 1 right after the play in that helper, because it is used with files of a tenth of a second, and a stalled test thread could miss the moment. The levels and lengths in the mix are the stronger evidence anyway.

The Mixer header says that there are 64 channels and that a play is dropped when all of them are busy. I fill the channels with Beep at 400, then ask for Beep and Point again, and expect playing() to stay at Mixer::kChannels. The peak should be near 25600. One more Beep would add 400 and a Point would add 7000, while rounding can account for at most 64, so the tolerance of one per channel still separates the cases. When the channels have run out, Point must play in full, which shows that they free themselves.

The same header promises that the sum is clipped to 16 bits. Two plays at 30000 add up to 60000. Clipped, that is 32767, but wrapped it would be -5536, a loud crackle where the handheld should only be loud. For the negative side, two plays at -30000 should reach -32768 and not 5536. I check both extremes within 1, and I also require that every stretch keeps a magnitude of at least 29000, so a wrapped value in the middle fails too.

For silence, an immediate playing() of 0 is already checked. What is missing is whether the channels can be used afterwards. I fill all of them with a ten-second sample, silence them, and do the same a second time, which fails if silence leaves any channel taken. Then I play Point alone and expect the last stretch to be its 7000 at full length, with none of the cut samples mixed in.

A start after a shutdown is so far checked by removing Beep and expecting Snd_Start to return false. That proves that the file is looked for again, but not that its new contents are what plays. I write Beep with 2205 frames at 3000, play it and shut down, then write it with 4410 frames at 5000 and do the same again. Each round must give exactly one stretch with that round's level and length. I let each play finish before the shutdown, so the case stays about loading.

One alternative is to test Mixer directly with small buffers, which would be faster and free of threads. It may well be worth having, but it would say nothing about which file belongs to which Sample, or about what reaches the device. These cases go through SoundLayer because the connection between the parts is what is unproven. The price is a few seconds of real-time playback, so I keep the files short where the length does not matter.

The cases that fill the channels do depend on timing: the sample must outlast the loop of play requests. A full second for the dropping case and ten seconds for the silence case leave ample room. The expectations come from the two sound headers and from rounding that the existing checks already accept, so the sound layer itself should need no change. The one thing that still has to be checked is that the clipping limits are the full 16-bit range, which is why those checks allow a difference of 1.

@@ -13,15 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "sound/mixer.h"
+
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kRate = 22050;
+
+struct SampleFile {
+  Sample sample;
+  const char* name;
+  std::int16_t level;
+};
+
+// In the order of the enum. Each level is twice the one before it, so that the level of a mix
+// tells which of the samples sound in it; all five together are not clipped yet.
+constexpr std::array<SampleFile, 5> kSampleFiles{{
+    {Sample::Beep, "Beep", 1000},
+    {Sample::Bonus, "Bonus", 2000},
+    {Sample::Miss, "Miss", 4000},
+    {Sample::Point, "Point", 8000},
+    {Sample::Start, "Start", 16000},
+}};
+
+int level_of(Sample sample) { return kSampleFiles[static_cast<std::size_t>(sample)].level; }
+
+fs::path path_of(const SampleFile& file) {
+  return fs::path("Sound") / (std::string(file.name) + ".wav");
+}
 
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -88,6 +113,30 @@
   return peak;
 }
 
+// Successive frames of one level.
+struct Stretch {
+  int level = 0;
+  long frames = 0;
+};
+
+// The sounding stretches of the mix in their order, the silence between them left out.
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& mix) {
+  // Each of the five samples may be rounded by one, and not in every frame alike.
+  constexpr int kRounding = 5;
+  std::vector<Stretch> found;
+  bool silent = true;
+  for (std::int16_t level : mix) {
+    if (level == 0) {
+      silent = true;
+      continue;
+    }
+    if (silent || std::abs(level - found.back().level) > kRounding) found.push_back({level, 0});
+    ++found.back().frames;
+    silent = false;
+  }
+  return found;
+}
+
 bool wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
@@ -118,14 +167,31 @@
     fs::remove_all(dir_);
   }
 
+  // The same level in every file.
   void write_all(int frames, std::int16_t level) {
-    for (const char* name : {"Beep", "Bonus", "Miss", "Point", "Start"})
-      write_wav(fs::path("Sound") / (std::string(name) + ".wav"), frames, level);
+    for (const SampleFile& file : kSampleFiles) write_wav(path_of(file), frames, level);
+  }
+
+  // Every file at its own level.
+  void write_all(int frames) {
+    for (const SampleFile& file : kSampleFiles) write_wav(path_of(file), frames, file.level);
   }
 
   void start(int output_type = 2) {
     ASSERT_TRUE(layer_.Snd_Start(output_type));
     layer_.sound_enabled = true;
+  }
+
+  // Plays a sample and waits for its end.
+  void play_out(Sample sample) {
+    layer_.Snd_Play(sample);
+    ASSERT_TRUE(wait_until([&] { return layer_.playing() == 0; }));
+  }
+
+  // Takes all the channels; the sample must be long enough to outlast the requests.
+  void fill_channels(Sample sample) {
+    for (int i = 0; i < Mixer::kChannels; ++i) layer_.Snd_Play(sample);
+    ASSERT_EQ(layer_.playing(), Mixer::kChannels);
   }
 
   // Closes the device, which ends the file, and reads it.
@@ -173,7 +239,7 @@
 }
 
 TEST_F(SoundLayerTest, SamplesThatCannotLoadPlayNothingAndTheRestStillPlay) {
-  write_all(22050, 1000);
+  write_all(kRate);
   fs::remove("Sound/Bonus.wav");
   std::ofstream("Sound/Miss.wav", std::ios::binary) << std::string(64, '\xff');
   fs::remove("Sound/Start.wav");
@@ -187,6 +253,27 @@
 
   layer_.Snd_Play(Sample::Point);
   EXPECT_EQ(layer_.playing(), 1);
+  ASSERT_TRUE(wait_until([&] { return layer_.playing() == 0; }));
+
+  const std::vector<Stretch> sounded = stretches(shut_and_hear());
+  ASSERT_EQ(sounded.size(), 1u);
+  EXPECT_NEAR(sounded[0].level, level_of(Sample::Point), 1);
+  EXPECT_EQ(sounded[0].frames, kRate);
+}
+
+TEST_F(SoundLayerTest, EverySamplePlaysItsOwnFile) {
+  constexpr int kFrames = 2205;
+  write_all(kFrames);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const SampleFile& file : kSampleFiles) ASSERT_NO_FATAL_FAILURE(play_out(file.sample));
+
+  const std::vector<Stretch> sounded = stretches(shut_and_hear());
+  ASSERT_EQ(sounded.size(), kSampleFiles.size());
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    SCOPED_TRACE(kSampleFiles[i].name);
+    EXPECT_NEAR(sounded[i].level, kSampleFiles[i].level, 1);
+    EXPECT_EQ(sounded[i].frames, kFrames);
+  }
 }
 
 TEST_F(SoundLayerTest, OverlappingPlaysBothReachTheOutput) {
@@ -208,9 +295,50 @@
   EXPECT_EQ(loud_frames(mix), 2 * kHalfSecond - overlapped);
 }
 
+TEST_F(SoundLayerTest, PlaysBeyondTheLastChannelAreDropped) {
+  constexpr int kPointFrames = 2205;
+  write_all(kRate, 400);
+  write_wav("Sound/Point.wav", kPointFrames, 7000);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(fill_channels(Sample::Beep));
+  layer_.Snd_Play(Sample::Beep);
+  layer_.Snd_Play(Sample::Point);
+  EXPECT_EQ(layer_.playing(), Mixer::kChannels);
+  ASSERT_TRUE(wait_until([&] { return layer_.playing() == 0; }));
+  // The channels that ran out take plays again.
+  ASSERT_NO_FATAL_FAILURE(play_out(Sample::Point));
+
+  const std::vector<std::int16_t> mix = shut_and_hear();
+  // Each channel may be rounded by one, far less than one more play would add.
+  EXPECT_NEAR(peak(mix), Mixer::kChannels * 400, Mixer::kChannels);
+  const std::vector<Stretch> sounded = stretches(mix);
+  ASSERT_FALSE(sounded.empty());
+  EXPECT_NEAR(sounded.back().level, 7000, 1);
+  EXPECT_EQ(sounded.back().frames, kPointFrames);
+}
+
+TEST_F(SoundLayerTest, ASumTooLoudForTheOutputIsClippedNotWrapped) {
+  constexpr int kHalfSecond = kRate / 2;
+  write_all(kHalfSecond, 30000);
+  write_wav("Sound/Miss.wav", kHalfSecond, -30000);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (Sample sample : {Sample::Beep, Sample::Miss}) {
+    layer_.Snd_Play(sample);
+    ASSERT_NO_FATAL_FAILURE(play_out(sample));
+  }
+
+  const std::vector<std::int16_t> mix = shut_and_hear();
+  ASSERT_FALSE(mix.empty());
+  const auto [lowest, highest] = std::minmax_element(mix.begin(), mix.end());
+  EXPECT_NEAR(*highest, std::numeric_limits<std::int16_t>::max(), 1);
+  EXPECT_NEAR(*lowest, std::numeric_limits<std::int16_t>::min(), 1);
+  // A wrapped sum would be much quieter than a single play.
+  for (const Stretch& stretch : stretches(mix)) EXPECT_GE(std::abs(stretch.level), 29000);
+}
+
 TEST_F(SoundLayerTest, SilenceCutsALongSampleInTheMiddle) {
   constexpr int kTenSeconds = 10 * kRate;
-  write_all(kTenSeconds, 3000);
+  write_all(kTenSeconds);
   ASSERT_NO_FATAL_FAILURE(start());
   layer_.Snd_Play(Sample::Start);
   layer_.Snd_Play(Sample::Miss);
@@ -220,13 +348,34 @@
   EXPECT_EQ(layer_.playing(), 0);
   SDL_Delay(100);
   const std::vector<std::int16_t> mix = shut_and_hear();
-  EXPECT_NEAR(peak(mix), 6000, 2);
+  EXPECT_NEAR(peak(mix), level_of(Sample::Start) + level_of(Sample::Miss), 2);
   EXPECT_GT(loud_frames(mix), 0);
   EXPECT_LT(loud_frames(mix), kTenSeconds);
   // Nothing sounds after the silence.
   EXPECT_EQ(mix.back(), 0);
 }
 
+TEST_F(SoundLayerTest, SilenceLeavesEveryChannelFreeForTheNextPlays) {
+  constexpr int kPointFrames = 2205;
+  write_all(10 * kRate, 400);
+  write_wav("Sound/Point.wav", kPointFrames, 7000);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(fill_channels(Sample::Start));
+    SDL_Delay(100);
+    layer_.Snd_Silence();
+    EXPECT_EQ(layer_.playing(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(play_out(Sample::Point));
+
+  // The last play sounds alone and whole.
+  const std::vector<Stretch> sounded = stretches(shut_and_hear());
+  ASSERT_FALSE(sounded.empty());
+  EXPECT_NEAR(sounded.back().level, 7000, 1);
+  EXPECT_EQ(sounded.back().frames, kPointFrames);
+}
+
 TEST_F(SoundLayerTest, WithoutSoundNothingIsLoadedOrPlayedAndShutdownIsHarmless) {
   write_all(kRate, 1000);
   layer_.Snd_Play(Sample::Beep);
@@ -254,6 +403,20 @@
 
   fs::remove("Sound/Beep.wav");
   EXPECT_FALSE(layer_.Snd_Start(2));
+}
+
+TEST_F(SoundLayerTest, AStartPlaysTheFilesAsTheyAreByThen) {
+  write_all(2205);
+  for (const Wav& wav : {Wav{.frames = 2205, .level = 3000}, Wav{.frames = 4410, .level = 5000}}) {
+    SCOPED_TRACE(wav.level);
+    write_wav("Sound/Beep.wav", wav);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play_out(Sample::Beep));
+    const std::vector<Stretch> sounded = stretches(shut_and_hear());
+    ASSERT_EQ(sounded.size(), 1u);
+    EXPECT_NEAR(sounded[0].level, wav.level, 1);
+    EXPECT_EQ(sounded[0].frames, wav.frames);
+  }
 }
 
 TEST_F(SoundLayerTest, StartingLeavesTheTerminationSignalsAlone) {
